A resident hook can refuse an INT 21h file call by setting carry without putting an error code in AX. The typed file calls handle this badly. If AX is 0, the refusal reads as success, so a refused open appears to return handle 0. If AX still holds the function number, the caller gets a meaningless error such as 3D02h. Please make a call refused this way fail with an ordinary DOS error code that suits the function. Refusals that do put a code in AX, and calls that succeed, must give the same results as today.

The typed calls rely on two small helpers to interpret what DOS returns. Both status and result copy AX into the error field when carry is set, and use 0 otherwise. That is right as long as whoever sets carry also puts a code in AX. Nothing in these lines checks that this has happened.

The assumption matters because these calls go through the interrupt vector table, so a resident hook sees each of them and can answer in place of DOS. A hook that wants to block a call may set carry and return at once. AX then holds whatever the hook left there, which is often 0 or the value the caller sent.

The first case is the harmful one. DosStatus::ok() is true when error is 0, so carry set with AX = 0 counts as success. In result, value is filled only when carry is clear, so it keeps its default. The caller therefore gets a successful result holding a zero that nobody returned.

Take openFile with mode 2, which sends AX = 3D02h, and a hook that answers with carry set and AX = 0. Today error is 0, ok() is true and value is 0. Handle 0 is standard input, so the caller would go on to use or close the wrong file. For readFile the same answer looks like a successful read of 0 bytes, which a caller can easily take for the end of the file.

The second case fails, but uselessly. If the hook leaves AX alone, the same open reports error 3D02h, which is 15618 in decimal. It matches none of the dos_error constants, so code that compares the error with kFileNotFound or kAccessDenied finds no match, and a message built from the number would mean nothing.

What I want is one place that recognises a failure without a code and supplies one before status and result look at AX. A function called fileCall can wrap call, compare the returned registers with those sent, and replace AX only when carry is set and AX names no error. The two helpers then keep their logic, and each typed function only changes which function it calls.

I considered putting the check into status and result themselves. They see only the returned registers, though, and a hook may have overwritten AH, so they cannot tell which function was asked for. Every caller would have to pass the request as well. Changing call itself is also wrong, because it is the raw call, documented as giving the registers as DOS leaves them, and it has to stay that way for register-level tests.

The test for a missing code has two parts: AX is 0, or AH still equals the AH that was sent. Comparing AH rather than the whole of AX also covers a hook that changes only AL. I do not want to read AL as the code in that case, because for function 3Dh it starts out as the access mode. An unchanged 3D02h would then turn into error 2, file not found, which is a plausible but false answer.

This test cannot swallow a real code. The functions here are numbered 3Ch to 46h, plus 56h for rename, so an AX whose AH still holds the function number is at least 3C00h. The largest constant in dos_error is 21. A hook that sets carry with AX = 5 therefore still yields error 5, and one that returns some other unusual value has that value passed on as it is now.

Next is the choice of substitute. I prefer codes that DOS itself uses for the function concerned, because callers are then already prepared for them. Close, seek and the two duplicate calls work purely on a handle, so kInvalidHandle fits. Device control gets kInvalidFunction. Create, open, read, write, delete, attributes and rename get kAccessDenied, which is the natural meaning of a hook refusing to let a file be touched.

With that in place, the open refused with AX = 0 gives error 5, ok() is false and value is still the default 0, which the caller now knows to ignore. The open refused with AX = 3D02h gives the same error 5. A closeFile whose AX comes back as 3E00h with carry set reports error 6 instead of 15872, and an inputReady refused with AX = 0 reports error 1 instead of a successful "not ready".

Successful calls are untouched, because the substitution is guarded by carry. A read that really returns 0 bytes with carry clear still succeeds with 0, and a duplicate that returns a handle in AX keeps it. Only AX is ever replaced, so the values taken from CX, DX or DX:AX on success do not change either.

Some callers will now take their failure path where they did not before. The stream code, for example, opens an existing file and creates one when the open fails, so an open refused with AX = 0 now leads to a create attempt. That is the same path any other open error takes, and it is better than carrying on with handle 0. A hook that means to block the file has to refuse the create too, as it already does when it returns a proper code.

A test should install a hook on vector 21h that sets carry for one function, then run it with AX = 0, with AX unchanged and with AX = 2. For openFile the expected errors are 5, 5 and 2. One function from the handle group and one device control call should be checked in the same way for 6 and 1. A read that returns 0 bytes with carry clear should still be ok(), and a raw call under the same hook should show AX exactly as the hook left it.

@@ -15,11 +15,53 @@
     return r;
 }
 
-// AX is taken as the error code only when carry is set. Otherwise the error is 0.
+// The error reported for a call that failed without naming one. Each is a code DOS itself uses for
+// that function, so callers need no extra case for it.
+uint16_t unnamedError(uint8_t function) {
+    switch (function) {
+        case 0x3E:  // close
+        case 0x42:  // seek
+        case 0x45:  // duplicate a handle
+        case 0x46:  // force a duplicate
+            return dos_error::kInvalidHandle;
+        case 0x44:  // device control
+            return dos_error::kInvalidFunction;
+        case 0x3C:  // create
+        case 0x3D:  // open
+        case 0x3F:  // read
+        case 0x40:  // write
+        case 0x41:  // delete
+        case 0x43:  // attributes
+        case 0x56:  // rename
+        default:
+            return dos_error::kAccessDenied;
+    }
+}
+
+// Whether a failed call left an error code in AX. A resident hook may refuse a call by setting
+// carry alone: AX is then 0, or AH still holds the function number. AL says nothing in that case,
+// since it may be part of the request: an untouched 3D02h is mode 2, not error 2.
+bool namesError(const Registers& sent, const Registers& failed) {
+    return failed.ax != 0 && failed.ah() != sent.ah();
+}
+
+// The call behind the typed functions below. A failure that names no error gets the one that suits
+// the function, so an open (3D02h) refused with AX = 0 or AX = 3D02h comes back with AX = 5. A code
+// that the handler did set, and everything a successful call returns, is passed on as it is.
+Registers fileCall(Machine& machine, const Registers& sent) {
+    Registers r = call(machine, sent);
+    if (r.carry() && !namesError(sent, r)) r.ax = unnamedError(sent.ah());
+    return r;
+}
+
+// AX is taken as the error code only when carry is set. Otherwise the error is 0. The registers
+// come from fileCall, so AX is never 0 when carry is set.
 DosStatus status(const Registers& r) { return DosStatus{r.carry() ? r.ax : uint16_t(0)}; }
 
 // value is filled only when carry is clear. Callers pass r.ax or similar either way, and on
-// failure it is dropped: carry set with AX = 2 gives error 2 and an empty value.
+// failure it is dropped: carry set with AX = 2 gives error 2 and an empty value. The registers come
+// from fileCall here too: with an error of 0 the empty value would pass for a real answer, such as
+// handle 0, which is standard input.
 template <class T>
 DosResult<T> result(const Registers& r, T value) {
     DosResult<T> out;
@@ -44,14 +86,14 @@
 DosResult<uint16_t> createFile(Machine& machine, FarPtr path, uint16_t attributes) {
     Registers r = withPath(0x3C, path);
     r.cx = attributes;
-    r = call(machine, r);
+    r = fileCall(machine, r);
     return result(r, r.ax);
 }
 
 DosResult<uint16_t> openFile(Machine& machine, FarPtr path, uint8_t mode) {
     Registers r = withPath(0x3D, path);
     r.setAL(mode);
-    r = call(machine, r);
+    r = fileCall(machine, r);
     return result(r, r.ax);
 }
 
@@ -64,27 +106,27 @@
     Registers r;
     r.setAH(0x3E);
     r.bx = handle;
-    return status(call(machine, r));
+    return status(fileCall(machine, r));
 }
 
 DosResult<uint16_t> readFile(Machine& machine, uint16_t handle, FarPtr buffer, uint16_t count) {
-    const Registers r = call(machine, handleTransfer(0x3F, handle, buffer, count));
+    const Registers r = fileCall(machine, handleTransfer(0x3F, handle, buffer, count));
     // AX is the count actually moved, which can be smaller than count.
     return result(r, r.ax);
 }
 
 DosResult<uint16_t> writeFile(Machine& machine, uint16_t handle, FarPtr buffer, uint16_t count) {
-    const Registers r = call(machine, handleTransfer(0x40, handle, buffer, count));
+    const Registers r = fileCall(machine, handleTransfer(0x40, handle, buffer, count));
     return result(r, r.ax);
 }
 
-DosStatus deleteFile(Machine& machine, FarPtr path) { return status(call(machine, withPath(0x41, path))); }
+DosStatus deleteFile(Machine& machine, FarPtr path) { return status(fileCall(machine, withPath(0x41, path))); }
 
 DosStatus renameFile(Machine& machine, FarPtr from, FarPtr to) {
     Registers r = withPath(0x56, from);
     r.es = to.segment;
     r.di = to.offset;
-    return status(call(machine, r));
+    return status(fileCall(machine, r));
 }
 
 DosResult<uint32_t> seek(Machine& machine, uint16_t handle, int32_t offset, SeekFrom from) {
@@ -96,7 +138,7 @@
     // and DX = FFFFh.
     r.cx = uint16_t(uint32_t(offset) >> 16);
     r.dx = uint16_t(uint32_t(offset) & 0xFFFF);
-    r = call(machine, r);
+    r = fileCall(machine, r);
     // The new position comes back in DX:AX. For example DX = 1 and AX = 0 give 65536.
     return result(r, (uint32_t(r.dx) << 16) | r.ax);
 }
@@ -105,7 +147,7 @@
     Registers r = withPath(0x43, path);
     // AL 0 reads the attributes, which come back in CX; setAttributes uses AL 1.
     r.setAL(0);
-    r = call(machine, r);
+    r = fileCall(machine, r);
     return result(r, r.cx);
 }
 
@@ -113,14 +155,14 @@
     Registers r = withPath(0x43, path);
     r.setAL(1);
     r.cx = attributes;
-    return status(call(machine, r));
+    return status(fileCall(machine, r));
 }
 
 DosResult<uint16_t> deviceInformation(Machine& machine, uint16_t handle) {
     Registers r;
     r.ax = 0x4400;
     r.bx = handle;
-    r = call(machine, r);
+    r = fileCall(machine, r);
     return result(r, r.dx);
 }
 
@@ -128,7 +170,7 @@
     Registers r;
     r.ax = 0x4406;
     r.bx = handle;
-    r = call(machine, r);
+    r = fileCall(machine, r);
     // Only AL = FFh counts as ready; any other value reports false.
     return result(r, r.al() == 0xFF);
 }
@@ -137,7 +179,7 @@
     Registers r;
     r.setAH(0x45);
     r.bx = handle;
-    r = call(machine, r);
+    r = fileCall(machine, r);
     return result(r, r.ax);
 }
 
@@ -147,7 +189,7 @@
     r.bx = handle;
     // `to` goes in CX; the handle it is made to share goes in BX.
     r.cx = to;
-    return status(call(machine, r));
+    return status(fileCall(machine, r));
 }
 
 }  // namespace pc::int21
